The tests for the records a new shop starts with leave some starting values unproved. The administrator's rights are compared only as whole numbers, so nothing ties them to the rights the staff form names. A new branch is checked for a missing sales layout, but not for a missing returns layout or for an empty code and name. Nothing shows that separately filled receipt layouts keep separate fonts, or that a branch read back from the file leads to its layout. Please cover these cases, so that a wrong default shows up here and not in a shop's first setup.

The administrator check reads the stored record and compares four masks, permission, insertPermission, updatePermission and deletePermission, with 0x1FFFF, and eoPermission with 0. Those comparisons are exact and they stay. What they do not say is which rights the number stands for. A reader has to expand the bits by hand, and a failure prints only two integers.

The program already has the missing half. The employee header gives each mask a list of EmployeeRight entries, a bit and a caption each, plus hasRight to test one bit. The staff form shows those lists and the server checks the same bits, so they are the right thing to hold the masks against. I include that header directly, because the test now uses its names itself.

I want the check to work per right, with an explicit set of exceptions. A simpler form would expect bits up to 16 on and later bits off, but that mostly restates 0x1FFFF. If someone adds an update right on bit 17, such a check passes without a word. With named exceptions, the new right is expected to be on, the mask does not contain it, and the test fails with the caption. Whoever adds the right then has to decide whether the first user gets it.

The use list does need exceptions. useForceLogout is bit 17 and useSettings is bit 18, and 0x1FFFF ends at bit 16. For useConsignment, hasRight computes 0x1FFFF & 0x10000, which is nonzero, so it is true. For useForceLogout it computes 0x1FFFF & 0x20000, which is zero, so it is false. The test records the present starting state and takes no view on whether it should be different.

The insert, update and delete lists end at bits 10, 16 and 12, so they take an empty exception set. The order-note rights are the reverse case: eoPermission is 0, so each entry of that list must be off. A plain loop with EXPECT_FALSE says that more clearly than a call listing all of them as exceptions.

Suppose the builder loses bit 9 and stores 0x1FDFF in permission. The present lines fail with 130559 against 131071 and leave the reader to work out the difference. The new lines fail as well, on exactly one entry, and print "use: 進階管理". The verdict is the same in both cases, but the second message says what the first user cannot do.

The branch check has a plainer gap. It asserts that soSetup is null and then goes on to wBranch and srBranch, so srSetup is never looked at. If the fill left some reference in srSetup, the present lines would still pass, while the new srSetup.isNull() check would fail. The defaults header promises an empty code, an empty name and no layouts, so I check id and name at the same place.

The next gap is about fonts. A receipt layout carries its fonts as byte arrays, and the header says that the record owns them. The receipt test works with a single ReceiptSetup r, which cannot show whether two filled records share bytes. Sharing would be a nasty fault, because enlarging the title on one layout would change another one as well.

I therefore fill two layouts, change one byte of the first title font, and fill a third layout afterwards. The second shows that an existing record is not affected, and the third shows that the source the fill copies from is not affected either. Checking only one of them would miss the other kind of sharing. The layouts have different names, so the read-back also proves which record is which.

The byte is easy to follow. A title height of -32 is stored lowest byte first as E0 FF FF FF. Writing -40 into element 0 makes that byte D8, and the upper three stay FF, so the stored height reads as -40. The first record must give -40 and the other two -32, with weight 700, character set 136 and the same face in all three. I also check the first record's table font, which must still be -13, 400, 0 and Arial, because the change concerns only the title.

Reading ownsStorage() before the insert would be shorter, but it asks the array about its bookkeeping and not about the outcome. It would also say nothing about the stored bytes. Changing a font and reading the records back tests what a shop would notice, and it does not depend on how the fill obtains its bytes. I expect the engine to return records in the order they are stored, since a new record is appended to its table's chain.

The last gap is the link between the defaults. The existing branch check covers a branch with no layout, whereas a usable first branch needs one to print with. The new test gives the filled branch the code and name from newBranchName, points soSetup and srSetup at a stored layout, and follows both references after the commit. It stores another layout first, so that a cursor which merely lands on the first record of the table returns the wrong name and fails. The server probably sets up a new database in much the same way, but the test does not rely on that.

Both references are asserted to be non-null before they are followed, because positioning a cursor on a null reference would fail in a less readable way. soId is checked there too, so that setting the code, name and layouts is shown to leave the numbering at 10000. I compare against newBranchName and not a copied literal, because the point is that the caller's values survive the round trip.

I keep the new cases in their own tests, apart from the rights and the three branch fields, which belong beside the assertions they complete. The new checks only use engine calls and schema names that the program already has, and the defaults themselves do not change. What has to hold is that the whole set passes against the present builders, and that a failure points to one right, one font or one reference.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/cursor.h"
+#include "schema/employee.h"
 #include "schema/password.h"
 #include "schema/tests/schema_test_support.h"
 
@@ -40,6 +42,16 @@
   EXPECT_EQ(static_cast<unsigned char>(font[23]), charSet) << what;
   // The face name starts at byte 28, which leaves 32 bytes for it including its terminating zero.
   EXPECT_STREQ(reinterpret_cast<const char*>(font.base() + 28), face) << what;
+}
+
+// Checks a rights mask right by right against one of the staff form's lists: the bits in `off` must
+// be clear and every other right of the list must be set. A failure names the right by its caption.
+// A right added to a list later is expected to be set until it is named in `off`.
+template <std::size_t N>
+void expectRightsExcept(const std::string& what, std::int32_t rights, const EmployeeRight (&list)[N],
+                        const std::set<int>& off) {
+  for (const EmployeeRight& right : list)
+    EXPECT_EQ(hasRight(rights, right.bit), off.count(right.bit) == 0) << what << ": " << right.caption;
 }
 
 // Covers the whole receipt form: texts, block positions, column widths, switches and fonts.
@@ -123,6 +135,44 @@
   db.commit();
 }
 
+// Every layout starts from the same fill, so a font changed in one of them must not reach a layout
+// filled before the change or one filled after it.
+TEST_F(DefaultsTest, ReceiptLayoutsKeepTheirOwnFonts) {
+  {
+    ReceiptSetup changed;
+    changed.name = newReceiptSetupName;
+    fillInitialReceiptSetup(changed);
+    ReceiptSetup before;
+    before.name = "Before";
+    fillInitialReceiptSetup(before);
+    // The height is stored lowest byte first, and its upper three bytes are FF for -32 and for -40
+    // alike, so this one byte takes the title from 32 to 40 pixels.
+    changed.titleFont[0] = -40;
+    ReceiptSetup after;
+    after.name = "After";
+    fillInitialReceiptSetup(after);
+    insert(changed);
+    insert(before);
+    insert(after);
+    db.commit();
+  }
+  dbCursor<ReceiptSetup> layouts;
+  ASSERT_EQ(layouts.selectAll(), 3u);
+  // The records come back in the order they were stored, the changed one first.
+  const ReceiptSetup* r = layouts.current();
+  EXPECT_STREQ(r->name, newReceiptSetupName);
+  expectFontRecord("changed title", r->titleFont, -40, 700, 136, "細明體");
+  // The other fonts of the changed layout stay as the fill made them.
+  expectFontRecord("changed table", r->tableFont, -13, 400, 0, "Arial");
+  for (const char* name : {"Before", "After"}) {
+    r = layouts.next();
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_STREQ(r->name, name);
+    expectFontRecord(name, r->titleFont, -32, 700, 136, "細明體");
+  }
+  db.commit();
+}
+
 TEST_F(DefaultsTest, AdministratorPaymentAndBranch) {
   // Kept in a named string so that the text lives through the insert, as only a pointer to it is
   // passed on.
@@ -152,6 +202,14 @@
   for (std::int32_t mask : {e.permission, e.insertPermission, e.updatePermission, e.deletePermission})
     EXPECT_EQ(mask, 0x1FFFF);
   EXPECT_EQ(e.eoPermission, 0);
+  // The same masks by the names of the rights. The use list goes past bit 16, so its last two
+  // rights start off; the other three lists lie wholly inside the mask.
+  expectRightsExcept("use", e.permission, useRights, {useForceLogout, useSettings});
+  expectRightsExcept("insert", e.insertPermission, insertRights, {});
+  expectRightsExcept("update", e.updatePermission, updateRights, {});
+  expectRightsExcept("delete", e.deletePermission, deleteRights, {});
+  for (const EmployeeRight& right : orderNoteRights)
+    EXPECT_FALSE(hasRight(e.eoPermission, right.bit)) << "order note: " << right.caption;
   EXPECT_TRUE(e.productCost);
   EXPECT_EQ(e.hdsn, 0);
   EXPECT_TRUE(e.branch.isNull());
@@ -175,9 +233,51 @@
   for (const char* prefix : {b.po, b.so, b.shift, b.sr}) EXPECT_STREQ(prefix, "");
   EXPECT_EQ(b.cash, 0.0);
   EXPECT_FALSE(b.warehouse);
+  // The code and the name are left for the caller to give.
+  EXPECT_STREQ(b.id, "");
+  EXPECT_STREQ(b.name, "");
   EXPECT_TRUE(b.soSetup.isNull());
+  EXPECT_TRUE(b.srSetup.isNull());
   EXPECT_EQ(b.wBranch, 0);
   EXPECT_EQ(b.srBranch, 0);
+  db.commit();
+}
+
+// The defaults joined up: a filled branch is given its code, its name and a filled layout, and the
+// layout is then reached through the references of the stored branch.
+TEST_F(DefaultsTest, FirstBranchLeadsToItsReceiptLayout) {
+  {
+    // Stored first, so that a cursor which only lands on the first layout finds the wrong one.
+    ReceiptSetup other;
+    other.name = "Other";
+    fillInitialReceiptSetup(other);
+    insert(other);
+    ReceiptSetup layout;
+    layout.name = newReceiptSetupName;
+    fillInitialReceiptSetup(layout);
+    Branch b;
+    fillInitialBranch(b);
+    b.id = newBranchName;
+    b.name = newBranchName;
+    b.soSetup = insert(layout);
+    b.srSetup = b.soSetup;
+    insert(b);
+    db.commit();
+  }
+  dbCursor<Branch> branches;
+  ASSERT_EQ(branches.selectAll(), 1u);
+  const Branch& b = *branches.current();
+  EXPECT_STREQ(b.id, newBranchName);
+  EXPECT_STREQ(b.name, newBranchName);
+  EXPECT_EQ(b.soId, 10000);
+  ASSERT_FALSE(b.soSetup.isNull());
+  ASSERT_FALSE(b.srSetup.isNull());
+  dbCursor<ReceiptSetup> layouts;
+  for (const dbReference<ReceiptSetup>& ref : {b.soSetup, b.srSetup}) {
+    const ReceiptSetup& r = *layouts.at(ref);
+    EXPECT_STREQ(r.name, newReceiptSetupName);
+    EXPECT_STREQ(r.title, "發票");
+  }
   db.commit();
 }
 
